The copy duel tests check a restored snapshot only by the digest at the end of the run, and only for one snapshot per character. By then the copy has already left play, so a mismatch says nothing about which phase went wrong, and restoring during the opening, the slam or fall, the volley or the companion's return is not covered. A fight resumed in any of these phases, or in the homing, should go through the same states at the same level frames as the uninterrupted fight, for both the brunok and the porvine copy. Keep all existing checks.

The snapshot coverage of these duels is one test, EndsAlikeAcrossASnapshot. For each character it calls expect_same_digest with 170 frames and a snapshot after 100 frames. That helper plays the duel through, plays it again with a snapshot and a restore, and compares machine_digest() once, at the end. It is a strict check, but it looks at only one instant.

That instant comes late. The brunok table ends with "gone" at level frame 160 and the porvine table with "gone" at 161, so the copy is no longer in play when the digest is taken. A restore fault that disturbs the fight most likely leaves some trace in memory, and then the digest differs, but the failure is just two unequal 64-bit numbers. A fault whose effects are gone by the end does not show at all.

The snapshot also falls at one place only. Level frame 100 lies in "Homing" for both characters, and 100 frames of the run loop probably land a few level frames before that, since the first frames read level frame 0 with the copy "gone". The falling balls, the brunok's slam, the porvine's fall, the volley and the companion's return are never the starting point of a restored run, although each state probably keeps its own timers and positions.

The file already holds the right yardstick. The two fight tests compare the copy's state changes by level frame with hand-made tables. A resumed fight should follow the rest of the same table, and when it does not, the comparison prints both traces, so the first wrong state and its frame can be read directly.

The tables are local variables named want inside the two fight tests, so a third test cannot use them. I move them to namespace scope as kBrunokTrace and kPorvineTrace, next to the Trace alias, with every row unchanged. The fight tests then compare got with these constants. Copying the rows into the new test would be worse, because a retimed state would have to be corrected twice.

I considered recording an uninterrupted trace at run time and comparing the resumed one with that. It would avoid sharing the tables, but it costs one more full run per character, and it would only show that two runs agree. Comparing with the table ties the resumed fight to the same written expectation as the uninterrupted one.

A resumed trace starts in the middle, so it cannot equal a whole table. The trace helper notes the state it sees on its first frame even if that state began earlier. I therefore need a small function, trace_from, which collapses every row at or before a given level frame into one row at that frame, carrying the latest of those states, and keeps the later rows as they are.

Take the brunok volley. If the first frame after the snapshot is level frame 123, the rows up to {118, "Shoot"} become the single row {123, "Shoot"}, followed by {127, "entry 10"}, {128, "SlamFall"}, {136, "SlamReturn"} and the rest up to {160, "gone"}. If the restore lost the volley's timer and the state lasted two frames longer, the resumed trace would hold {129, "entry 10"} and the comparison would show it. Today no snapshot is taken there, so nothing would look at that restore.

For the porvine I take level frame 74, which lies in "PorvineFall" because that state runs from 73 until "PorvineLand" at 76. With a next level frame of 75 the expected trace starts {75, "PorvineFall"}, {76, "PorvineLand"}, {77, "entry 4"}. This phase is short and changes position on every step, so a vertical position or speed that is restored wrongly should move the landing by a frame or more.

The moments are given as level frames, because that is the unit of the tables. The run loop's own frame number is ahead by the boot and load frames, and I do not want to write that offset into the test. The test runs one frame at a time until g_LevelFrame reaches the wanted value, with the run's 170 frames as a bound, so a level that never starts ends in a failed assertion and not in an endless loop.

Each moment also names the state that should hold there, and the test checks it before it takes the snapshot. All of these follow from the tables: 10 is inside "BallsFall", 64 inside the brunok's "SlamEnd", 100 inside "Homing" for both, 122 and 124 inside "Shoot", and 145 inside "SlamReturn" for both. If somebody retimes the duel, this check says that a moment has slipped out of its phase, where otherwise the test would silently cover something else.

After the snapshot the fight must move on before it is restored, or the restore would have nothing to undo. I run half of the remaining frames, which is what expect_same_digest does when a snapshot frame is given. The first level frame of that stretch is also the frame the resumed trace has to start at, so a level frame counter that did not go back is caught as well. Then frame is set back to the snapshot's value, because the pad script is read by it; this matters most for the moment at level frame 10, close to where player 2 lets go of left.

SetUp has to run again before each of the ten runs, as it does inside expect_same_digest, since it resets the registry, the pads and the jump lists. The cost is ten full replays, each at most 170 frames plus the stretch that is undone. That is a modest price for five phases per character.

The digest test stays as it is. It compares the whole machine, including everything the state trace does not look at, while the new test says where the copy's fight departs from its table. Of restored runs, the comment at the top of the file describes only the digest comparison, so I extend it to mention the resumed fights too.

@@ -4,8 +4,10 @@
 // porvine's vanish and return, a ball burst, a homing, a volley, a
 // companion slam, the companion sent away and the copy's burst), against
 // two fixture players of the character kit standing in its arena.  The
-// states at the key frames follow a hand-made table, and a run restored
-// from a snapshot taken in the middle ends with the same digest.
+// states at the key frames follow a hand-made table, a run restored from
+// a snapshot taken in the middle ends with the same digest, and a fight
+// taken up again from a snapshot in any of its main phases follows the
+// rest of its table.
 #include <map>
 
 #include "game/enemies/bigbio_part_data.h"
@@ -226,6 +228,52 @@
     MirraneCopy_StateBallsAway_addr, MirraneCopy_StateBurst_addr};
 
 using Trace = std::vector<std::pair<int, std::string>>;
+
+// The copies' states by level frame, each row the frame a state is first
+// seen.  $a000000 and $8a00000: the slot as the burst leaves it, a debris
+// cluster, for a frame.
+const Trace kBrunokTrace = {
+    {0, "gone"},           {1, "AwaitPlayers"},   {3, "DropBalls"},      {4, "BallsFall"},
+    {19, "BallsBounce"},   {36, "BallsSettle"},   {42, "BallsForm"},     {43, "BallsFormWait"},
+    {47, "Appear"},        {52, "entry 0"},       {53, "entry 1"},       {54, "entry 2"},
+    {56, "entry 3"},       {60, "entry 4"},       {63, "SlamEnd"},       {65, "entry 5"},
+    {67, "entry 6"},       {71, "entry 7"},       {75, "WaitCompanion"}, {80, "entry 8"},
+    {81, "HomingStart"},   {82, "Homing"},        {117, "entry 9"},      {118, "Shoot"},
+    {127, "entry 10"},     {128, "SlamFall"},     {136, "SlamReturn"},   {157, "entry 11"},
+    {158, "entry 12"},     {159, "$a000000"},     {160, "gone"}};
+
+const Trace kPorvineTrace = {
+    {0, "gone"},           {1, "AwaitPlayers"},  {3, "DropBalls"},      {4, "BallsFall"},
+    {19, "BallsBounce"},   {36, "BallsSettle"},  {42, "BallsForm"},     {43, "BallsFormWait"},
+    {47, "Appear"},        {52, "entry 0"},      {53, "entry 1"},       {54, "entry 2"},
+    {56, "entry 3"},       {60, "Vanish"},       {64, "PorvineAppear"}, {69, "PorvineDrop"},
+    {73, "PorvineFall"},   {76, "PorvineLand"},  {77, "entry 4"},       {81, "entry 5"},
+    {85, "WaitCompanion"}, {90, "entry 6"},      {91, "HomingStart"},   {92, "Homing"},
+    {119, "entry 7"},      {120, "Shoot"},       {129, "entry 8"},      {130, "SlamFall"},
+    {138, "SlamReturn"},   {158, "entry 9"},     {159, "entry 10"},     {160, "$8a00000"},
+    {161, "gone"}};
+
+// What is left of a trace for a run watched from level frame `from` on:
+// the state that holds there, then the later changes.
+Trace trace_from(const Trace& whole, int from) {
+    Trace out;
+    for (const auto& [at, state] : whole) {
+        if (at <= from)
+            out.assign(1, std::pair{from, state});
+        else
+            out.push_back({at, state});
+    }
+    return out;
+}
+
+// A duel taken up again from snapshots: its list, its trace and the level
+// frames of the snapshots, each with the state that holds there.
+struct ResumedDuel {
+    uint16_t character;
+    const std::vector<uint32_t>& states;
+    const Trace& whole;
+    Trace moments;
+};
 
 // The brunok copy from the wait to its burst: the opening's chain, the
 // steps on foot, the slam and its fronts, the ball burst, the homing, the
@@ -268,18 +316,7 @@
             case 158: shots_at_burst = static_cast<int>(fx.calls_to(kShotCreate).size()); break;
         }
     });
-    // $a000000: the slot as the burst leaves it, a debris cluster, for a
-    // frame.
-    const Trace want = {
-        {0, "gone"},           {1, "AwaitPlayers"},   {3, "DropBalls"},      {4, "BallsFall"},
-        {19, "BallsBounce"},   {36, "BallsSettle"},   {42, "BallsForm"},     {43, "BallsFormWait"},
-        {47, "Appear"},        {52, "entry 0"},       {53, "entry 1"},       {54, "entry 2"},
-        {56, "entry 3"},       {60, "entry 4"},       {63, "SlamEnd"},       {65, "entry 5"},
-        {67, "entry 6"},       {71, "entry 7"},       {75, "WaitCompanion"}, {80, "entry 8"},
-        {81, "HomingStart"},   {82, "Homing"},        {117, "entry 9"},      {118, "Shoot"},
-        {127, "entry 10"},     {128, "SlamFall"},     {136, "SlamReturn"},   {157, "entry 11"},
-        {158, "entry 12"},     {159, "$a000000"},     {160, "gone"}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, kBrunokTrace);
     EXPECT_NE(heard.find("set 18=1, stop 116, play 116"), std::string::npos);  // brunok's duel music
     EXPECT_NE(heard.find("stop 239, play 239"), std::string::npos);
     EXPECT_NE(heard.find("stop 151, play 151"), std::string::npos);  // the weak slam
@@ -315,17 +352,7 @@
             EXPECT_EQ(zn::load_ptr(g_SceneVar3B30), zn::load_ptr(c + kCopyCompanion));
         }
     });
-    const Trace want = {
-        {0, "gone"},           {1, "AwaitPlayers"},  {3, "DropBalls"},      {4, "BallsFall"},
-        {19, "BallsBounce"},   {36, "BallsSettle"},  {42, "BallsForm"},     {43, "BallsFormWait"},
-        {47, "Appear"},        {52, "entry 0"},      {53, "entry 1"},       {54, "entry 2"},
-        {56, "entry 3"},       {60, "Vanish"},       {64, "PorvineAppear"}, {69, "PorvineDrop"},
-        {73, "PorvineFall"},   {76, "PorvineLand"},  {77, "entry 4"},       {81, "entry 5"},
-        {85, "WaitCompanion"}, {90, "entry 6"},      {91, "HomingStart"},   {92, "Homing"},
-        {119, "entry 7"},      {120, "Shoot"},       {129, "entry 8"},      {130, "SlamFall"},
-        {138, "SlamReturn"},   {158, "entry 9"},     {159, "entry 10"},     {160, "$8a00000"},
-        {161, "gone"}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, kPorvineTrace);
     EXPECT_EQ(target_x, player2_x);
     EXPECT_LT(player2_x, player1_x);  // player 1 stands nearer the copy
     EXPECT_EQ(landed_y, kArenaFloor);
@@ -344,4 +371,36 @@
     }
 }
 
+// A fight taken up again from a snapshot goes through the rest of its
+// states at their own level frames: from the opening, the brunok's slam or
+// the porvine's fall, the homing, the volley and the companion's return.
+TEST_F(CopyDuel, FollowsItsTraceFromASnapshotInEachPhase) {
+    constexpr int kFrames = 170;
+    const ResumedDuel duels[] = {
+        {kCharBrunok, kBrunokList, kBrunokTrace,
+         {{10, "BallsFall"}, {64, "SlamEnd"}, {100, "Homing"}, {122, "Shoot"}, {145, "SlamReturn"}}},
+        {kCharPorvine, kPorvineList, kPorvineTrace,
+         {{10, "BallsFall"}, {74, "PorvineFall"}, {100, "Homing"}, {124, "Shoot"}, {145, "SlamReturn"}}}};
+    for (const ResumedDuel& duel : duels) {
+        for (const auto& [level_frame, state] : duel.moments) {
+            SCOPED_TRACE("character " + std::to_string(duel.character) + " from " + state);
+            SetUp();
+            begin(duel.character, duel.states);
+            while (static_cast<int>(u16(g_LevelFrame)) < level_frame && frame < kFrames) run(1);
+            const uint8_t* copy = the_copy(duel.character);
+            ASSERT_NE(copy, nullptr);
+            ASSERT_EQ(state_of(copy), state);  // the moment lies in the phase it names
+
+            const int at = frame;
+            Snapshot moment;
+            state_snapshot(moment);
+            // The fight moves on, then goes back to the moment.
+            const int next = trace(duel.character, (kFrames - at) / 2).front().first;
+            state_restore(moment, nullptr);
+            frame = at;
+            EXPECT_EQ(trace(duel.character, kFrames - at), trace_from(duel.whole, next));
+        }
+    }
+}
+
 }  // namespace copy_duel_run
